The fake visualization output always calls its file "vis.avi", whatever visualization settings the request carries. A driver test therefore cannot tell whether a custom output name and its folder reach the output, because the reported path looks the same either way. When the settings choose a custom name and give one, the fake's path should reflect that name and folder. Otherwise it should stay "vis.avi".

FakeVisualizationFactory::Create receives the VisualizationSettings but leaves the parameter unnamed, so the fake drops everything the driver hands over in it. The output it makes then answers Path() with the fixed text "vis.avi". The result ids do get kept in ids_given, but the settings leave no trace at all. If the driver passed a default-constructed VisualizationSettings instead of the one from the request, a test built on this fake would see no difference.

Path() is the natural place to make the settings visible. The driver writes it to the run log as Saving visualization to "vis.avi", so a test can already observe it through RecordingLog. Recording the whole settings object in the factory, next to ids_given, would also work, but it needs a new public member in the header, and each test would have to look at that member separately. Deriving the path stays within this file and checks the settings at the point where a user would notice them.

The condition has to be narrow, because driver tests expect "vis.avi" in the log. I use the settings only when name_generation is kNameCustom and custom_name is not empty. With the prefix and postfix modes, or with an empty name, the path remains "vis.avi", even if output_folder is set. The fake has no input file name to build a prefix or postfix from, and inventing one would only add rules that tests have to know. Take output_folder "out", custom_name "diff" and name_generation kNameCustom: Path() gives "vis.avi" today and will give "out/diff.avi". With the same folder and name but name_generation left at kNamePrefix, it gives "vis.avi" both before and after.

Joining the folder needs a little care. An empty folder must not produce a leading slash, so "diff" alone becomes "diff.avi". A folder that already ends in a slash or backslash must not get a second separator, so "out/" also leads to "out/diff.avi". The custom name is taken as a stem and ".avi" is always appended, so a name of "diff.avi" becomes "diff.avi.avi". That is acceptable for a double, as long as the comment states the rule. I build the path inside Create and store it in the output by value. The output then does not depend on how long the settings object lives, or on whether the caller changes it afterwards.

The comment above FakeVisualizationOutput describes what comes from the factory, so it should also say that the path is fixed at creation. Open(), WriteFrame() and Close() need no change. A test should pin down the custom name with a folder through the log line, and the unchanged "vis.avi" for a custom_name that is set while name_generation is still kNamePrefix. The second case shows that the mode decides, and not merely the presence of a name.

@@ -132,13 +132,26 @@
 
 namespace {
 
+// The path a fake output reports. A custom name is taken as the stem, so the folder "out" and the
+// name "diff" give "out/diff.avi", and a test can see that the request's settings arrived. Any
+// other settings give "vis.avi", whatever their folder.
+std::string FakeVisualizationPath(const VisualizationSettings& settings) {
+  if (settings.name_generation != kNameCustom || settings.custom_name.empty()) return "vis.avi";
+  std::string path = settings.output_folder;
+  // A folder that already ends in a separator gets no second one.
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + settings.custom_name + ".avi";
+}
+
 // Reports through the factory that made it: open and close follow the factory's flags, and written
-// frame numbers are appended to it, so the factory must outlive the output.
+// frame numbers are appended to it, so the factory must outlive the output. The path is fixed when
+// the output is created.
 class FakeVisualizationOutput : public VisualizationOutput {
  public:
-  FakeVisualizationOutput(FakeVisualizationFactory& factory) : factory_(factory) {}
+  FakeVisualizationOutput(FakeVisualizationFactory& factory, std::string path)
+      : factory_(factory), path_(std::move(path)) {}
   bool Open() override { return factory_.open_succeeds; }
-  std::string Path() const override { return "vis.avi"; }
+  std::string Path() const override { return path_; }
   void WriteFrame(VideoFrame&, int32_t frame_number, const FrameResult&, const ResultStore&) override {
     factory_.frames_written.push_back(frame_number);
   }
@@ -146,16 +159,17 @@
 
  private:
   FakeVisualizationFactory& factory_;
+  std::string path_;
 };
 
 }  // namespace
 
-std::unique_ptr<VisualizationOutput> FakeVisualizationFactory::Create(const VisualizationSettings&,
+std::unique_ptr<VisualizationOutput> FakeVisualizationFactory::Create(const VisualizationSettings& settings,
                                                                       const std::vector<int32_t>& result_ids,
                                                                       const ResultStore&) {
   // Keeps only the ids of the latest Create call.
   ids_given = result_ids;
-  return std::make_unique<FakeVisualizationOutput>(*this);
+  return std::make_unique<FakeVisualizationOutput>(*this, FakeVisualizationPath(settings));
 }
 
 DriverHarness::DriverHarness() {
